A plant built as an inflorescence keeps the order its flowers open in, with each flower head named by its place among the plant's heads. Structural edits move those places but leave the order alone, so after erasing, cutting, adding or replacing a part the wrong flowers can bloom first. Please make the opening order follow the flowers through these edits, also when the edited part sits inside a nested composite. Erased flowers should leave the order, a replacement should take the turn of what it replaces, and flowers that are simply added should get no turn.

`openingOrder` lists the plant's flower heads in the order they open, and each entry is a place in the list that `flowerHeads` returns for that composite. That list visits branches before segments, at every depth. A place is therefore a position and not an identity: it names a different head as soon as something earlier in the list comes, goes or moves. The structural edits do exactly that. `branches.erase(branch)`, `segments.erase(cut, segments.end())`, the two `push_back` calls and the node assignment in `replaceSegment` change the tree, and none of these places touches the order.

A small plant shows the effect. Take branch A with one head, branch B with one head, and a head T at the tip, so the places are A 0, B 1 and T 2. Let `openingOrder` be {2, 0, 1}: T opens first, then A, then B. After A is erased, the list is B 0, T 1, while the order still reads {2, 0, 1}. Place 2 names nothing, 0 now means B and 1 means T, so B opens before the tip. The right answer is {1, 0}, which still puts T ahead of B.

Replacing goes wrong in a different way, because `replaceBranch` calls `removeBranch` and then `addBranch`, and the replacement lands at the end of the branch list. If A is replaced by a one-head branch C, the places become B 0, C 1, T 2. The unchanged {2, 0, 1} now reads T, B, C, although the user only exchanged one flower and expects C to open where A did. The order should become {2, 1, 0}.

One option is to insert the replacement at the old index instead of appending it. That would cure the simplest replacement, but it would do nothing for erasing, cutting or adding, and nothing for a replacement with a different number of heads. It would also change the order of `branches`, which the comment in `replaceBranch` describes and which other code may depend on. Storing ids in `openingOrder` is no option either, because its meaning is shared with whatever sets and reads it.

So I translate the order around each edit. A small helper, `OpeningOrderKeeper`, records the order and the ids of all flower heads before the edit, and `restore()` reads the heads again afterwards and writes the order in terms of the new places. I record ids and not node pointers, because an erased node's address may be reused by a new one, whereas ids come from a counter and should be unique within a plant.

The edited composite is often not the one that owns the order. A branch erased inside another branch shifts places in the list of the whole plant. The keeper therefore starts at the edited composite and climbs through `parent`, recording each composite whose order is not empty. `removeBranch` recurses, but the keeper is only made where the matching branch is actually erased, so each order is translated once per removal. This relies on `parent` being set for nested composites; `addBranch` does so just before the branch is stored, and clones probably do too, which is worth checking.

The translation itself follows one rule. A head that is still present keeps its turn at its new place. A head that has gone passes its turn to a head that has arrived, pairing the two groups in list order. If no arrived head is left to take it, the turn is dropped. For a pure removal nothing arrives, so the turns of erased heads simply disappear. For a pure addition nothing has gone, so the new heads receive no turn. Only a replacement has both groups, and there the pairing is what makes C inherit from A.

Because `replaceBranch` is built from two operations that keep the order themselves, it needs a keeper of its own around both. On its own, `removeBranch` would turn {2, 0, 1} into {1, 0} and forget A's turn, and `addBranch` would then see C as a plain addition and produce {2, 0}. The outer keeper still holds {2, 0, 1} and the ids of A, B and T, so its `restore()` overwrites that intermediate result with {2, 1, 0}. It also covers an order that the inner removal leaves empty, for example when the replaced branch holds the only named head.

Replacements of unequal size need a decision. If a composite segment with three heads gives way to one with a single head, that head takes the first turn in list order among the three, and the other two turns go. If the new part has more heads than the old, the surplus stays unnamed. I prefer that to inventing turns: the order is knowledge about the inflorescence type, and nothing here says when an extra flower should open. Heads outside the order can already occur today, since adding a branch pushes the last heads past the listed places.

Entries that already lie beyond the head list are dropped at the next edit that goes through a keeper. They name no flower, and keeping them would be harmful, since a later addition could make such an entry refer to a flower it was never meant for. If all named heads are gone, the order becomes empty, which is also how a plant without a known order is described.

The cost stays modest. A composite with an empty order is skipped, so a plant whose order is set only after it is assembled does not pay for the keeper while it grows. Otherwise each edit does a few linear id searches per head, which is quadratic in the number of heads but only runs on a single user action.

Tests should pin the examples above: {2, 0, 1} becomes {1, 0} after erasing A and {2, 1, 0} after replacing A with a one-head branch. I would add a removal inside a nested branch with the order held by the outer plant, a `cutAtSegment` on a branch whose heads come before others, and an added branch that leaves the existing flowers in their sequence. A plant with an empty order should still have an empty one after every edit.

@@ -5,7 +5,9 @@
 #include "interaction/StrokeGeometry.h"
 #include "math/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,66 @@
     return frame;
 }
 
+// The ids of the plant's flower heads, each at its place in flowerHeads.
+std::vector<int> headIds(const FlowerObjectComposite& plant) {
+    std::vector<int> ids;
+    for (const FlowerObjectNode* head : flowerHeads(plant))
+        ids.push_back(head->id);
+    return ids;
+}
+
+// The index of `id` in `ids`; -1 when it is not there.
+int indexOf(const std::vector<int>& ids, int id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Carries the opening orders of a composite and of those that hold it through one structural
+// edit. An order names flower heads by place, and a part that comes, goes or moves shifts the
+// places behind it. Made before the edit; restore() follows it.
+class OpeningOrderKeeper {
+public:
+    explicit OpeningOrderKeeper(FlowerObjectComposite& edited) {
+        for (FlowerObjectComposite* plant = &edited; plant; plant = plant->parent)
+            if (!plant->openingOrder.empty())
+                records_.push_back({plant, plant->openingOrder, headIds(*plant)});
+    }
+
+    // A head still there keeps its turn at its new place. Heads that went hand their turns, in
+    // list order, to heads that came; turns left over are dropped, new heads left over get none.
+    void restore() const {
+        for (const Record& record : records_) {
+            const std::vector<int> heads = headIds(*record.plant);
+            std::vector<int> arrived;
+            for (size_t place = 0; place < heads.size(); ++place)
+                if (indexOf(record.heads, heads[place]) < 0)
+                    arrived.push_back(static_cast<int>(place));
+            // The new place of every old one, -1 for none.
+            std::vector<int> moved;
+            size_t taken = 0;
+            for (int id : record.heads) {
+                int place = indexOf(heads, id);
+                if (place < 0 && taken < arrived.size())
+                    place = arrived[taken++];
+                moved.push_back(place);
+            }
+            record.plant->openingOrder.clear();
+            for (int place : record.order)
+                if (place >= 0 && place < static_cast<int>(moved.size()) && moved[place] >= 0)
+                    record.plant->openingOrder.push_back(moved[place]);
+        }
+    }
+
+private:
+    // An order and the head ids its places stood for before the edit.
+    struct Record {
+        FlowerObjectComposite* plant;
+        std::vector<int> order;
+        std::vector<int> heads;
+    };
+    std::vector<Record> records_;
+};
+
 } // namespace
 
 // --- Growing
@@ -83,9 +145,11 @@
     }
     if (FlowerObjectComposite* composite = asComposite(node.get()))
         composite->parent = this;
+    const OpeningOrderKeeper keeper(*this);
     // The placement puts the segment's frame at the old axis end.
     segments.push_back(
         {std::move(node), Matrix4::translation(end) * frame.placement, frame.sideTurn, start});
+    keeper.restore();
     if (placement)
         *placement = segments.back().placement;
 }
@@ -103,8 +167,10 @@
     const PartFrame frame = partFrame(stroke, side);
     branch->reshapeByStroke(frame.fitted);
     branch->parent = this;
+    const OpeningOrderKeeper keeper(*this);
     branches.push_back({std::move(branch), Matrix4::translation(at.point) * frame.placement,
                         Matrix4(), rotation(at.direction, frame.chord) * frame.sideTurn, position});
+    keeper.restore();
     if (placement)
         *placement = branches.back().attachment;
 }
@@ -124,7 +190,9 @@
         for (const Segment& segment : branch->composite->segments)
             matches = matches || segment.node->id == objectId;
         if (matches) {
+            const OpeningOrderKeeper keeper(*this);
             branches.erase(branch);
+            keeper.restore();
             return true;
         }
     }
@@ -145,7 +213,9 @@
         return Removal::None;
     // Cutting at a segment drops it and every segment after it. When none are left, the axis is
     // not rebuilt and the caller gets Emptied.
+    const OpeningOrderKeeper keeper(*this);
     segments.erase(cut, segments.end());
+    keeper.restore();
     if (segments.empty())
         return Removal::Emptied;
     rebuildAxisUpward();
@@ -187,7 +257,9 @@
             takeStrokes(old, *node, fromSide);
         if (FlowerObjectComposite* composite = asComposite(node.get()))
             composite->parent = this;
+        const OpeningOrderKeeper keeper(*this);
         segment.node = std::move(node);
+        keeper.restore();
         return true;
     }
     return false;
@@ -203,8 +275,12 @@
     // the old branch. The replacement is appended, so it moves to the end of the list.
     const Stroke axis = old->composite->mainAxis.transformed(old->placement());
     const double position = old->position;
+    // Removing and adding each keep the order too, but only a keeper around both can hand the old
+    // branch's turns to the new one.
+    const OpeningOrderKeeper keeper(*this);
     removeBranch(objectId);
     addBranch(position, std::move(branch), axis, orientation);
+    keeper.restore();
 }
 
 void FlowerObjectComposite::replaceLike(int objectId, const FlowerObjectComposite& model,
